The download test only fetches files with source=netbird, so a daemon that refused valid app log files would still pass it. It also checks client.log less strictly than the gzip archive, leaving out status, caching and header order. Cover successful downloads of an app log, plain and gzipped, and hold all the successful downloads in that test to the same full set of checks.

The test download_sends_a_family_file_as_an_attachment makes two requests, and both carry source=netbird. The first fetches netbird_2024-02-01.log.gz and checks status, body, Content-Type, Content-Disposition, Cache-Control and the order of those three headers. The second fetches client.log and checks only the body, Content-Type and Content-Disposition. So this test never asks for a file with source=app, and its two cases are held to different standards, although both are successful attachments from the same endpoint.

Two faults show what slips through. Suppose the daemon answers 404 to every request with source=app: under the present assertions the test passes, because it never sends such a request. With the new cases, app_2024-02-01.log expects status 200 and the body "app line\n", so the 404 fails at once. Now suppose client.log is sent without Cache-Control. Today that passes too. With the full checks, header("Cache-Control") gives "" instead of "no-store", and header_order returns two names where three are expected, so both assertions fail.

I put the checks in one helper, expect_download, next to expect_plain_text, which already does the same job for plain text answers. Extending expect_plain_text does not fit, because it compares the order of two headers only and fixes the type to text/plain, while an attachment also has Content-Disposition and may be application/gzip. Copying the long run of assertions for each file would work, but such copies drift apart, as the shorter client.log checks already show. The helper takes the client, source and name, and makes the request itself. The name in the query and the name in the expected Content-Disposition therefore come from the same argument and cannot disagree. Each assertion prints that name on failure, since a line number inside a shared helper does not tell which file was being fetched.

The app files are written after app.start(), like the existing archive, so start-up maintenance should not compress or prune them. I give the plain app log and the app archive different dates, 2024-02-01 and 2024-02-02, so that neither can be taken for the compressed form of the other. I avoid today's app file, because the daemon probably still writes to it and an exact body comparison could then be unstable. The app archive reuses the 11-byte content with a NUL and 0xff, so the byte-for-byte comparison covers both sources.

What the test should pin down is that the type follows the file name and not the source: both .gz names come back as application/gzip, and both .log names as text/plain. The gzip case for source=netbird keeps every check that it has now. That the app files are served in the same way as the netbird ones is my inference from the shared endpoint and the matching name pattern, so the two new cases are the ones to confirm first when the test runs.

@@ -38,6 +38,20 @@
               (std::vector<std::string>{"Content-Type", "Cache-Control"}));
     EXPECT_EQ(reply.header("Content-Type"), "text/plain");
     EXPECT_EQ(reply.header("Cache-Control"), "no-store");
+}
+
+// Downloads a log file and checks the exact body, the type, the file name offered to the browser,
+// and the order of the headers.
+void expect_download(http_client& client, const std::string& source, const std::string& name,
+                     const std::string& type, const std::string& body) {
+    const auto reply = client.get(API + "/logs/download?source=" + source + "&name=" + name);
+    EXPECT_EQ(reply.status, 200) << name;
+    EXPECT_EQ(reply.body, body) << name;
+    const std::vector<std::string> ordered{"Content-Type", "Content-Disposition", "Cache-Control"};
+    EXPECT_EQ(header_order(reply, ordered), ordered) << name;
+    EXPECT_EQ(reply.header("Content-Type"), type) << name;
+    EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"" + name + "\"") << name;
+    EXPECT_EQ(reply.header("Cache-Control"), "no-store") << name;
 }
 
 TEST(logs_process, daily_files_appear_and_the_app_file_stamps_each_line) {
@@ -116,21 +130,14 @@
     const std::string archive("\x1f\x8b\x08\0binary\xff", 11);
     write_file(app.log_dir() / "netbird_2024-02-01.log.gz", archive);
     write_file(app.data_dir() / "client.log", "client line\n");
-
-    const auto gz = app.client().get(API + "/logs/download?source=netbird&name=netbird_2024-02-01.log.gz");
-    EXPECT_EQ(gz.status, 200);
-    EXPECT_EQ(gz.body, archive);
-    // A .gz name is sent as application/gzip, while client.log below goes out as text/plain.
-    EXPECT_EQ(gz.header("Content-Type"), "application/gzip");
-    EXPECT_EQ(gz.header("Content-Disposition"), R"(attachment; filename="netbird_2024-02-01.log.gz")");
-    EXPECT_EQ(gz.header("Cache-Control"), "no-store");
-    EXPECT_EQ(header_order(gz, {"Content-Type", "Content-Disposition", "Cache-Control"}),
-              (std::vector<std::string>{"Content-Type", "Content-Disposition", "Cache-Control"}));
-
-    const auto plain = app.client().get(API + "/logs/download?source=netbird&name=client.log");
-    EXPECT_EQ(plain.body, "client line\n");
-    EXPECT_EQ(plain.header("Content-Type"), "text/plain");
-    EXPECT_EQ(plain.header("Content-Disposition"), R"(attachment; filename="client.log")");
+    write_file(app.log_dir() / "app_2024-02-01.log", "app line\n");
+    write_file(app.log_dir() / "app_2024-02-02.log.gz", archive);
+
+    // For either source, a .gz name is sent as application/gzip and a .log name as text/plain.
+    expect_download(app.client(), "netbird", "netbird_2024-02-01.log.gz", "application/gzip", archive);
+    expect_download(app.client(), "netbird", "client.log", "text/plain", "client line\n");
+    expect_download(app.client(), "app", "app_2024-02-01.log", "text/plain", "app line\n");
+    expect_download(app.client(), "app", "app_2024-02-02.log.gz", "application/gzip", archive);
     EXPECT_EQ(app.stop(), 0);
 }
 
